The channel tests check InvertChannel and ToGrayScale only on images with a single level and no cube faces. A regression that converts just the start of the block would pass unnoticed, although both operations are meant to cover the whole chain. Extend the tests so that inversion of a cube map with mip levels, and grey conversion of mipmapped 2D and cube images, are checked pixel by pixel.

cImage declares its channel operations as working over every level, face and slice, but the checks for two of them do not reach that far. The Rg32f inversion case builds a 1x1 image with depth 1 and one level, then reads back one float. The 16-bit grey check reads the single value at the start of wide.Pixels. An implementation that handled only level 0, or only the first cube face, would satisfy both.

For inversion I want a cube map with several levels, because it exercises faces and levels in one image. A 4x4 Rgba8 cube with three levels holds 6 * (16 + 4 + 1) = 126 pixels, or 504 bytes. I fill it with the shared byte pattern, take the bytes before and after, and invert channel 3. Every fourth byte must become 255 minus its old value, and the other bytes must keep theirs. An 8-bit value never equals its own inverse, so a skipped pixel cannot pass by accident. Choosing the last channel also shows that the element offset is applied on every pixel.

Grey conversion needs a different approach, because it changes the pixel size. Comparing against a formula recomputed in the test would copy the implementation, so I prefer pure colours whose grey values are fixed: red 77, green 150, blue 28 and white 255. These follow from the weights 77, 151 and 28 that cImage.h states, and white stays 255. Cycling the four colours through the block makes neighbouring pixels differ, so a wrong stride shows up as well. I run this once with depth 1 and once with depth 0, which is the cube map, and I use Rgb8 as the source.

Some concrete values show the difference. The pattern puts 22 in byte 3 of the cube, which must become 233, and 194 in the last byte, 503, which must become 61. If inversion stopped after level 0, the present checks would still pass, while the new comparison would fail on the bytes it left alone. For the 2D grey image, pixel 20 is the whole 1x1 level. It is red, so it must read 77. In the cube, the last pixel has index 125 and is green, so it must read 150.

The tests should also pin down the shape after the grey conversion: format R8, the same width, height and depth, and still three levels. I assert the byte counts before walking the pixels, so a wrong size stops the test instead of causing reads past the vector. HasShape and PixelsOf from the test kit already do what I need, so no new helper or include is required. I leave volumes out, because the cube already covers images with more than one 2D surface per level. The existing single-pixel checks stay, since they cover the other format families and the 16-bit range.

@@ -154,6 +154,17 @@
     ((float*)f.Pixels)[1] = 0.125f;
     ASSERT_TRUE(f.InvertChannel(1));
     EXPECT_EQ(((float*)f.Pixels)[1], 0.875f);
+
+    // Every level of every cube face is inverted, and only in the named channel.
+    cImage cube(cFormat::Rgba8, 4, 4, 0, 3);
+    Fill(&cube);
+    std::vector<unsigned char> before = PixelsOf(cube);
+    ASSERT_TRUE(cube.InvertChannel(3));
+    std::vector<unsigned char> after = PixelsOf(cube);
+    ASSERT_EQ(before.size(), (size_t)6 * (16 + 4 + 1) * 4);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_EQ(after[i], i % 4 == 3 ? 255 - before[i] : before[i]) << i;
 }
 
 TEST(cImageChannels, CopyChannelCopiesRawElements)
@@ -202,6 +213,24 @@
     ASSERT_TRUE(wide.ToGrayScale());
     EXPECT_EQ(wide.Format, cFormat::R16);
     EXPECT_EQ(*(unsigned short*)wide.Pixels, 65535);
+
+    // Every level is converted, for a 2D image (depth 1) and a cube map (depth 0). Each row is
+    // r, g, b and the grey expected for it.
+    const unsigned char colours[][4] = {{255, 0, 0, 77}, {0, 255, 0, 150}, {0, 0, 255, 28}, {255, 255, 255, 255}};
+    for (int depth : {1, 0})
+    {
+        cImage im(cFormat::Rgb8, 4, 4, depth, 3);
+        const size_t pixels = (size_t)(depth == 0 ? 6 : 1) * (16 + 4 + 1);
+        ASSERT_EQ(PixelsOf(im).size(), pixels * 3) << depth;
+        for (size_t i = 0; i < pixels; i++)
+            memcpy(im.Pixels + i * 3, colours[i % 4], 3);
+        ASSERT_TRUE(im.ToGrayScale()) << depth;
+        EXPECT_TRUE(HasShape(im, cFormat::R8, 4, 4, depth, 3));
+        std::vector<unsigned char> grey = PixelsOf(im);
+        ASSERT_EQ(grey.size(), pixels) << depth;
+        for (size_t i = 0; i < pixels; i++)
+            EXPECT_EQ(grey[i], colours[i % 4][3]) << depth << " " << i;
+    }
 
     // Formats with fewer than three channels, and the float formats, are refused, and they keep
     // their format.
